When a collection has multiple currencies on but no valid local currency, reading its settings always tries to write the repair into the settings row. If that table cannot be changed, for example because the file is read-only, the read ends in a write error and the collection's settings are never returned. Such a file should read normally with multiple currencies off and its row untouched, and the message should say that this lasts only while the file is open. If the write fails on a changeable table, the error should still reach the caller, but the settings cursor must not stay in its edit state. Writable files keep today's message and repair.

The repair in readCollectionSettings has one path. When values.multipleCurrencies is true and the default currency is either -1 or an id that currencies.locate does not find, it shows missingLocalCurrencyText, sets values.multipleCurrencies to false, and then calls settings.edit(), row.setCurrencyMultipleMode(false) and settings.post(). Nothing in that path asks whether the settings table accepts changes.

The Table class does make that distinction: canModify() is documented as false when ReadOnly is set or the database file is read-only. On such a table edit() probably raises, and so the function never reaches return values. The user has just read that multiple currencies will be disabled, and then the read fails with a write error. The values needed were already complete in memory at that moment, because the in-memory switch is turned off before the write begins.

Take a settings row with multiple currencies on and default id 7, and a currency table without id 7. On a writable file the present lines show the message, return multipleCurrencies as false and store false in the row. On a read-only file they show the same message, set the value to false in memory and then start the edit, which most likely throws, so the caller gets no settings. With the new lines the writable case gives exactly the same result. The read-only case returns multipleCurrencies false and defaultCurrency 7, while the row still holds true and 7.

I decide on the write by asking settings.canModify() before the message, not by attempting the write and catching whatever comes out. Catching would also work for a read-only file, but it would treat a full disk or a damaged file as harmless, and those errors reach the caller today. Asking first also means that the answer is known when the text is chosen, so the message can stay ahead of the write, as it is now.

The message needs a second wording. The present text says that multiple currencies will be disabled, which a user reasonably takes as permanent. On a file that cannot be changed the row keeps the switch on, so the next open finds the same state and shows the message again. I give missingLocalCurrencyText a bool that says whether the change is stored, and for the false case the text explains that the file cannot be changed and that the setting is off only while it is open. I write "cannot be changed" and not "read-only file", because canModify() is also false when only the cursor's ReadOnly property is set. The existing text stays character for character, since tests may well compare it.

There is a second weakness in the same three write calls. Table's documentation says that a failed post leaves the cursor in its Edit or Insert state with the buffer as it was. If settings.post() raises today, the exception leaves the function with the settings cursor still in Edit. Moving, filtering and similar operations post pending changes first, so a later harmless call on that cursor would try the failed write again, and could raise an error far from its cause.

I therefore move the write into storeMultipleCurrenciesOff, which calls edit(), then sets the flag and posts inside a try block. On any exception it calls cancel() and rethrows. The edit() call stays outside the try block, because if edit() itself raises there is probably no pending record to cancel. The caller still sees the original error, so a failed repair is no quieter than before. Only the state of the cursor afterwards is different. The function takes the SettingsRow and reaches the cursor through row.table(), so the row and the table being edited cannot be mismatched.

The condition becomes a small helper, hasLocalCurrency. It returns true only when defaultCurrency is not -1 and locate finds the id, which is the exact negation of the old bracketed test. The short circuit is kept too: with -1 there is no search, and with multiple currencies off the helper is not called at all. I considered lookup(), which does not move the cursor, but locate() is what runs today, and I do not want to change where the currency cursor ends up as a side effect of this work.

I leave the stale default currency alone in both cases. Resetting 7 to -1 might look tidy, but it would change a stored value that the repair does not touch today, and the user may want to see which id was set. If multiple currencies are switched on again without a valid choice, the same check catches it at the next open.

The comments have to follow. The file's opening comment says that the fix is written back to the row, and the worked example with id 7 says that the next open is silent. Both become true only for a table that can be changed, so I reword them to cover the other case as well.

Tests should pin down the read-only case with default id 7 and with -1: one message with the new wording, multipleCurrencies false in the result, no exception, and the row's flag still true. A second read of the same table should show the message again. A writable table should give the old text and a stored false, with no message on the next read. If the test setup can make post() fail, a further case should check that the error reaches the caller and that settings.state() is Browse afterwards.

@@ -2,7 +2,9 @@
  * Turns the settings and security rows into in-memory values. collectionSettingsOf copies one
  * settings row. readCollectionSecurity unscrambles the single security row's password with the
  * given key. readCollectionSettings reads the first settings row and repairs a multiple-currency
- * setting that has no local currency, writing the fix back to that row.
+ * setting that has no local currency: always in the returned values, and in that row too when the
+ * table can be changed. A file that cannot be changed is read with the setting off, and its row
+ * stays as it is.
  */
 #include "collection/CollectionSettingsRead.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Whether the default currency of `settings` names a row of `currencies`. When it does, the cursor
+// of `currencies` is left on that row.
+bool hasLocalCurrency(const CollectionSettings& settings, tome::Table& currencies)
+{
+    return settings.defaultCurrency != -1 &&
+           currencies.locate(CurrencyRow::kCurrencyId, tome::Value::integer(settings.defaultCurrency));
+}
+
 void readCustomLabels(const SettingsRow& row, CollectionSettings& settings)
 {
     settings.generalTabName = row.customGeneralTabName();
@@ -32,10 +42,33 @@
     }
 }
 
-QString missingLocalCurrencyText()
+// `stored` tells whether the settings row is changed as well. Without that the setting is off only
+// for this opening of the file, and the text says so.
+QString missingLocalCurrencyText(bool stored)
 {
+    if (!stored) {
+        return QStringLiteral("This file uses multiple currencies, but the default local currency is not selected or "
+                              "has been deleted. The file cannot be changed, so multiple currencies will be disabled "
+                              "only while it is open.");
+    }
     return QStringLiteral("This file uses multiple currencies, but the default local currency is not selected or "
                           "has been deleted. Multiple currencies will be disabled.");
+}
+
+// Turns multiple currencies off in the record that `row` views. A failed post would leave the cursor
+// in its edit state, and its next move would try the same write again; so the change is cancelled
+// before the error goes on to the caller.
+void storeMultipleCurrenciesOff(SettingsRow& row)
+{
+    tome::Table& settings = row.table();
+    settings.edit();
+    try {
+        row.setCurrencyMultipleMode(false);
+        settings.post();
+    } catch (...) {
+        settings.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -83,18 +116,17 @@
     SettingsRow row(settings);
     CollectionSettings values = collectionSettingsOf(row);
     // Example: multiple currencies are on, with default id 7 and no currency 7 in the table. The
-    // message is shown, and the setting is turned off in the result and in the stored row, so the
-    // next open reads it off without a message.
-    if (values.multipleCurrencies &&
-        (values.defaultCurrency == -1 ||
-         !currencies.locate(CurrencyRow::kCurrencyId, tome::Value::integer(values.defaultCurrency)))) {
-        ui.message(MessageKind::Error, missingLocalCurrencyText());
+    // message is shown, and the setting is turned off in the result. When the table can be changed,
+    // the stored row is turned off too, so the next open reads it off without a message. Otherwise
+    // the row keeps it on, and the next open shows the message again.
+    if (values.multipleCurrencies && !hasLocalCurrency(values, currencies)) {
+        const bool canStore = settings.canModify();
+        ui.message(MessageKind::Error, missingLocalCurrencyText(canStore));
         values.multipleCurrencies = false;
-        // The row object is still bound to the first settings row, the one just read, so edit and
-        // post change that row.
-        settings.edit();
-        row.setCurrencyMultipleMode(false);
-        settings.post();
+        // The row object is still bound to the first settings row, the one just read, so that is
+        // the row changed here.
+        if (canStore)
+            storeMultipleCurrenciesOff(row);
     }
     return values;
 }
